UGDbgDump's mode 1 is meant to mark block starts, but it can also put a mark in the middle of a block. This happens when the module has been writing in mode 0 or 3 and a DumpMode message selects mode 1 partway through the block. It also happens when the dump file cannot be opened for the block's first slice but opens for a later one. In both cases the later slice should stay low, and the next mark should come with the next block. Mode 2 must keep marking each slice it writes. A false mark misleads anyone measuring block lengths from the dump.

The mark travels through one flag, markerPending. beginBlock() sets it, and process() turns it into a high first sample. The flag is meant to say that the coming slice is the first of the block. That only holds if the first slice takes the flag down again, and at present this depends on which mode the slice is written in.

process() reads and clears markerPending inside the branch for modes 1 and 2. A slice written in mode 3, or in the mode that copies the input, leaves the flag up. If a DumpMode message then selects mode 1 before the next slice, that slice finds a flag that belonged to an earlier one and writes markerHigh. The comment in beginBlock() describes the same rule: the mark is used up by the first slice written in mode 1, which need not be the first slice of the block.

Take a block of 512 samples rendered as two slices of 256, with mode 0 in the first slice and mode 1 from the second. Today the first slice writes the scaled input and leaves markerPending true. The second slice then writes 10000 followed by 255 samples of -10000, which reads as a block start at sample 256 of the block. With the flag taken in every mode, the second slice is 256 samples of -10000. The following block, still in mode 1, begins with 10000 as it should.

A failed open leads to the same result by another path. When std::fopen returns null, prepare() returns false, and the engine skips process() for a module whose prepare() does that. The flag therefore survives the skipped slice. Opening is retried, so if it succeeds at the second slice of a block in mode 1, the dump starts with 10000 although its first sample lies inside the block. Clearing the flag in process() cannot help here, because process() does not run, so the failure branch of prepare() has to drop the mark itself. The dump then begins low, and its first mark comes with the next block.

I considered clearing markerPending when a message changes the mode. That fails for a change right at the start of a block: beginBlock() has probably run by the time the message arrives, and the first slice in mode 1 would lose a mark it deserves. It would not cover the failed open either. Letting each slice consume the flag ties it to the slice and not to the mode, which is what the flag is supposed to mean.

Mode 2 currently borrows the same flag: prepare() raises it again for each slice so that the shared branch in process() writes a mark. Once the flag only means "first slice of the block", that borrowing obscures it. I prefer process() to state the rule directly: mode 1 passes on whether this is the first slice, and mode 2 always asks for a mark. Both then need the same low fill with an optional high first sample, so a small helper beside toPcm() holds it. For a 256-sample slice in mode 2 the output remains 10000 followed by 255 samples of -10000.

The header needs no change, since markerPending already exists and a local variable carries its value through process(). The comment in beginBlock() does need rewriting, because it would otherwise still say that only mode 1 uses up the mark. The marker levels and the call to writeSignal() stay as they are.

A test should render one block in at least two slices, switch from mode 0 to mode 1 between them, and check that the second slice holds only -10000 while the next block opens with 10000. The same test starting from mode 3 covers the other mode that leaves the flag up. A DumpMode message ahead of the first slice should still produce a mark on that slice, which guards against dropping the flag too eagerly. Switching from mode 1 to mode 2 inside a block should give a mark on each later slice. The failed open is harder to arrange, but making the target name unwritable for one slice would exercise it.

@@ -36,6 +36,16 @@
     return static_cast<std::int16_t> (static_cast<int> (scaled));
 }
 
+// One slice of a marking mode: low throughout, with the first sample high if the slice is marked.
+// Modes 1 and 2 differ only in which slices they mark.
+void fillMarkers (std::int16_t* samples, int numSamples, bool marked) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = markerLow;
+    if (marked)
+        samples[0] = markerHigh;
+}
+
 // Shifts instead of copying memory, so the byte order in the file does not depend on the host.
 // 44100 in four bytes becomes 44 AC 00 00 in hex.
 void putLittleEndian (unsigned char* at, std::uint32_t value, int bytes) noexcept
@@ -70,8 +80,9 @@
 
 int UGDbgDump::beginBlock() noexcept
 {
-    // process() uses the mark up in the first slice it writes in mode 1, so later slices of the
-    // block stay low.
+    // Says that the coming slice is the first of the block. That slice uses the mark up whatever
+    // the mode is, and also when the file cannot be opened, so the mark is not handed on to a
+    // later slice of the block.
     markerPending = true;
     return 1;
 }
@@ -85,9 +96,6 @@
 bool UGDbgDump::prepare() noexcept
 {
     stride = inputs.stride (0);
-    // Setting the mark again for each slice is all that separates mode 2 from mode 1.
-    if (mode == 2)
-        markerPending = true;
     if (file != nullptr)
         return true;
 
@@ -101,6 +109,9 @@
         if (! openFailed)
             std::fprintf (stderr, "UGDbgDump: cannot open %s for writing\n", name);
         openFailed = true;
+        // process() does not run for this slice, so its mark is dropped here. Otherwise it would
+        // turn up in a later slice if the file opens in the middle of the block.
+        markerPending = false;
         return false;
     }
     // Holds the place of the header so that samples start at byte 44; writeHeader() overwrites it.
@@ -113,14 +124,14 @@
 {
     // A slice may not be longer than engine::maxSliceLength, here and in writeSignal().
     std::int16_t samples[engine::maxSliceLength];
-    if (mode == 1 || mode == 2)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = markerLow;
-        if (markerPending)
-            samples[0] = markerHigh;
-        markerPending = false;
-    }
+    // Taken in every mode, not just in mode 1: a mark left over from a slice written in another
+    // mode would turn up in the middle of the block when a message switches to mode 1.
+    const bool firstOfBlock = markerPending;
+    markerPending = false;
+    if (mode == 1)
+        fillMarkers (samples, numSamples, firstOfBlock);
+    else if (mode == 2)
+        fillMarkers (samples, numSamples, true);
     else if (mode == 3)
     {
         // Read once and held, so the dump shows one level per slice.
